The X-Rite fixture document stops being well-formed XML when an object's type, id, name, page, row or column contains a double quote, a less-than sign or a bare ampersand. Tests should be able to give such values as plain text and get a document that a parser reads back to the same value. Values that already use XML references must be written exactly as they are today.

`xrite_xml` builds every attribute by joining strings. The object type, the optional id and name, and the page, row and column tags all go between the quotes exactly as they stand in the `XriteObject`. That works for values such as "Target" or "1", but these fields are ordinary strings, and some ordinary text is illegal inside a double-quoted attribute. With the name `Cyan & "Light"`, the present code writes `Name="Cyan & "Light""`. The ampersand opens no valid reference, and the attribute ends at the second quote. A reader test using that name would then fail because of the fixture, not the reader.

The conversion belongs where the attributes are written, because only there is it known that a string lands inside quotes. Asking each test to escape its own values would also work, but the field would then differ from the value the test expects back. I put the conversion in a file-local `attribute_text` and use it for all six fields, so none follows a different rule. It replaces three characters: the double quote, the less-than sign and the ampersand. The greater-than sign and the apostrophe are legal in a double-quoted value, so they stay as they are.

The delicate case is a value that is already escaped. Today a test has to write `Black &amp; White` to get a valid document, and replacing every ampersand would turn that into `Black &amp;amp; White`, which reads back wrongly. So `opens_reference` checks whether an ampersand starts one of the five predefined entities or a decimal or hexadecimal character reference, closing semicolon included, and such an ampersand is kept. An unfinished `&amp` or `&#38` does not count and has its ampersand escaped. The price is a small ambiguity: a test that wants the literal text `&amp;` as the parsed value has to give `&amp;amp;`. I accept that, because a value that is valid in an attribute now keeps its exact output.

With the new lines, the first example gives `Name="Cyan &amp; &quot;Light&quot;"`, which parses back to the given name. An id of `a<b` is written as `Id="a&lt;b"`, while `Black &amp; White` comes out unchanged. The checks that leave out an empty id, name or page still look at the raw fields, and so does the comparison with "Target", so which elements and attributes appear does not change. The spectrum is element text made of numbers and spaces, so it needs no conversion.

The signature stays the same, and the fuzz seeds and reader tests that build objects through `xrite_target` and `xrite_measurement` need no change. A test should pin down one value with all three characters, one value that already holds a named and a numeric reference, and one unfinished reference. It should also put a special character in a tag value, since the tags are written separately from the id and name.

@@ -140,6 +140,31 @@
   return o;
 }
 
+// True when the ampersand at `at` opens a complete reference: "&amp;", "&#38;", "&#x26;".
+static bool opens_reference(const std::string& value, std::size_t at) {
+  static const std::string kNamed[5] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (const std::string& name : kNamed)
+    if (value.compare(at, name.size(), name) == 0) return true;
+  const bool hex = value.compare(at, 3, "&#x") == 0;
+  if (!hex && value.compare(at, 2, "&#") != 0) return false;
+  const std::size_t first = at + (hex ? 3 : 2);
+  const std::size_t end = value.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  return end != std::string::npos && end > first && value[end] == ';';
+}
+
+// A value as it stands between double quotes. References already in it are kept, so a value that
+// the caller has escaped comes back unchanged.
+static std::string attribute_text(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') text += "&quot;";
+    else if (value[i] == '<') text += "&lt;";
+    else if (value[i] == '&' && !opens_reference(value, i)) text += "&amp;";
+    else text += value[i];
+  }
+  return text;
+}
+
 std::string xrite_xml(const std::vector<XriteObject>& objects, const std::string& prefix, int depth) {
   const std::string p = prefix;
   std::string ns;
@@ -150,15 +175,15 @@
     // Depth 3 opens two wrappers here, and the loop after the object must close the same number;
     // depth 1 opens none.
     for (int d = 1; d < depth; ++d) xml += "<" + p + "Object ObjectType=\"Collection\">";
-    xml += "<" + p + "Object ObjectType=\"" + o.object_type + "\"";
-    if (!o.id.empty()) xml += " Id=\"" + o.id + "\"";
-    if (!o.name.empty()) xml += " Name=\"" + o.name + "\"";
+    xml += "<" + p + "Object ObjectType=\"" + attribute_text(o.object_type) + "\"";
+    if (!o.id.empty()) xml += " Id=\"" + attribute_text(o.id) + "\"";
+    if (!o.name.empty()) xml += " Name=\"" + attribute_text(o.name) + "\"";
     xml += ">";
     if (!o.page.empty()) {
       xml += "<" + p + "TagCollection>";
-      xml += "<" + p + "Tag Name=\"Page\" Value=\"" + o.page + "\"/>";
-      xml += "<" + p + "Tag Name=\"Row\" Value=\"" + o.row + "\"/>";
-      xml += "<" + p + "Tag Name=\"Column\" Value=\"" + o.column + "\"/>";
+      xml += "<" + p + "Tag Name=\"Page\" Value=\"" + attribute_text(o.page) + "\"/>";
+      xml += "<" + p + "Tag Name=\"Row\" Value=\"" + attribute_text(o.row) + "\"/>";
+      xml += "<" + p + "Tag Name=\"Column\" Value=\"" + attribute_text(o.column) + "\"/>";
       xml += "</" + p + "TagCollection>";
     }
     if (o.object_type == "Target") {
